`ravelin pull` takes a `--machine` option, but no test shows that a number given there is used in place of the stored "DEVICE" value. If the option lost to the stored setting, a script would address the wrong terminal and the tests would still pass. Please cover the precedence with the real executable: a different number stored, unusable text stored, nothing stored, and the highest machine number. Also cover the reverse, where the stored number would fit the terminal but the option names another one. That pull must exit with code 2.

The comment above `pullArguments` says that no `--machine` is passed and that the choice of machine is left to the stored settings. The pulls built by that helper therefore exercise the stored value, or the fallback when there is none. The option is the other way to choose the machine, and a script is the caller most likely to use it. What I want to pin down is which of the two counts when both are present.

The gap matters because a mistake there is easy to miss. If the executable parsed `--machine` and then let the stored "DEVICE" value replace it, a test that only stores a device would still pass, because it never gives the two sources different values. The disagreement has to be set up on purpose, with one number in the settings, another on the command line, and a terminal that answers to exactly one of them.

The stored-device test already contains the main ingredient. It writes its expected number into `s.settings.info[Emulator::InfoDeviceId - 1]`, and its comment says that the terminal answers only to its own machine number. `InfoDeviceId` is 2, so for machine 7 this puts 7 at index 1 of the array, and `terminal.machineNumber()` then returns 7. The exit code of a pull against such a terminal shows which number the command really used.

The new test needs the same preparation, so I move that assignment into a small function, `setMachineNumber`, next to `addPunch`, and call it from both tests. The comment about the terminal's own number moves with it. The stored-device test keeps its `QCOMPARE` on `terminal.machineNumber()` right after the call, so it still proves that the number was set before the command starts.

I considered giving `pullArguments` an additional machine parameter. That would add a rarely used argument to a helper that is meant to describe the ordinary pull, and the value it returns is a `QStringList` that a test can extend by itself. Appending `--machine` and the number at the one call that needs them is shorter and keeps the default pull free of the option. The helper's comment remains true of what it returns, and I only add that a test of the option appends it.

I also prefer a separate test to more columns in the stored-device test. That test has one expected machine per stored text, and it checks `OperatorSettings::machineNumber()` as well as the executable. The option plays no part in that rule. Mixing the two would blur what a failing row means, whereas a test with its own data can name the stored text, the option, the terminal's number and the exit code side by side.

Two examples show how the rows separate the cases. With "3" stored, `--machine 7` given and a terminal set to 7, the pull has to exit with 0. If the stored value won, the command would ask for machine 3 and the terminal would not answer to it. With "7" stored, `--machine 3` given and the terminal again at 7, the expected code is 2. Here a command that ignored the option, or that fell back to the stored number after a refusal, would reach the terminal and end with 0.

The remaining rows cover stored values that do not select the number wanted. "4x" is not a machine number, and `machineNumber()` turns it into 1, so the option must win over that fallback too. An empty text in the data means that `storeDevice` is not called at all, which is how a fresh service account would look. The last row uses 9, the highest number that `OperatorSettings::kMachineCount` allows, with "1" stored, so the top of the range is shown to work and not just a value in the middle.

I compare only the exit code and show both output streams when it differs. Code 2 stands for a terminal that cannot be reached or read, which is what a pull for the wrong machine amounts to. The exact line printed for that refusal probably depends on the step at which the terminal control gives up, so I do not fix a message here. The successful rows at machine 7 use the same kind of terminal as the refusing row, which makes the machine number the likely reason for the 2.

No employees and no punches are needed, because the question is settled once the terminal has accepted or refused the command. The stored-device test also checks its pull for exit code 0. As in that test, the device has to be stored before the run, because the command reads the setting in its own process. The new test needs the test database like its neighbours, and its slot is declared together with its `_data` slot, since Qt Test pairs the two by name.

@@ -107,7 +107,7 @@
 // Builds a pull for the one simulated terminal. The terminal must be started first, since its port
 // goes into the address. Work unit 7 is the number the tests also give to TestEmployee::make, so
 // their employees belong to the pull. No --machine is passed, which leaves that choice to the
-// stored settings.
+// stored settings; a test of the option appends it to the list.
 QStringList pullArguments(const QString& mode, const TestTerminal& terminal, const QString& day)
 {
     return {QStringLiteral("pull"),
@@ -138,6 +138,14 @@
         record.minute = minute;
         s.glog.append(record);
     });
+}
+
+// Gives the terminal its machine number. It answers only to that one, so a pull that succeeds
+// proves which number the command used.
+void setMachineNumber(TestTerminal& terminal, int machine)
+{
+    terminal.edit(
+        [machine](Emulator::TerminalState& s) { s.settings.info[Emulator::InfoDeviceId - 1] = machine; });
 }
 
 } // namespace
@@ -160,6 +168,8 @@
     void terminalRefusing();
     void storedDeviceReadAsTheWindowReadsIt_data();
     void storedDeviceReadAsTheWindowReadsIt();
+    void machineOptionWinsOverStoredDevice_data();
+    void machineOptionWinsOverStoredDevice();
     void serveEndsOnTerminate();
     void refusedStatementExitsFour();
     void connectionKilledMidPullExitsFour();
@@ -351,9 +361,7 @@
     RAVELIN_REQUIRE_DATABASE(database);
     TestTerminal terminal;
     QVERIFY(terminal.start());
-    // The terminal answers only to its own machine number.
-    terminal.edit(
-        [machine](Emulator::TerminalState& s) { s.settings.info[Emulator::InfoDeviceId - 1] = machine; });
+    setMachineNumber(terminal, machine);
     QCOMPARE(terminal.machineNumber(), machine);
     const Command command(&database);
     // Has to come before the run, which reads the setting in its own process.
@@ -363,6 +371,45 @@
     QVERIFY2(run.out.split(QLatin1Char('\n')).contains(QStringLiteral("Koneksi FingerPrint : Sukses")),
              qPrintable(run.out + run.err));
     QCOMPARE(run.exitCode, 0);
+}
+
+void TestHeadless::machineOptionWinsOverStoredDevice_data()
+{
+    // Empty: nothing is stored at all.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("option");
+    // The number the terminal answers to.
+    QTest::addColumn<int>("machine");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("other number stored") << "3" << 7 << 7 << 0;
+    QTest::newRow("unusable text stored") << "4x" << 7 << 7 << 0;
+    QTest::newRow("nothing stored") << QString() << 7 << 7 << 0;
+    QTest::newRow("highest number") << "1" << 9 << 9 << 0;
+    // The stored number would fit the terminal, but must not be used, not even as a second try.
+    QTest::newRow("only the stored number fits") << "7" << 3 << 7 << 2;
+}
+
+// The stored device and the option disagree in every row, and the terminal answers to one number
+// only, so the exit code tells which of the two the command followed.
+void TestHeadless::machineOptionWinsOverStoredDevice()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, option);
+    QFETCH(int, machine);
+    QFETCH(int, exitCode);
+    TestDatabase database;
+    RAVELIN_REQUIRE_DATABASE(database);
+    TestTerminal terminal;
+    QVERIFY(terminal.start());
+    setMachineNumber(terminal, machine);
+    QCOMPARE(terminal.machineNumber(), machine);
+    const Command command(&database);
+    if (!stored.isEmpty())
+        command.storeDevice(stored);
+    const Run run =
+        command.run(pullArguments(QStringLiteral("today"), terminal, QStringLiteral("2025-01-06")) +
+                    QStringList{QStringLiteral("--machine"), QString::number(option)});
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
 }
 
 // The service does not end by itself, so Command::run() cannot be used; the test drives the
